The robustness tests for the DSM-CC engine show that damaged blocks are dropped, but not that reception survives them. A block that left its module unable to complete, or was wrongly counted as received, would go unnoticed. I want the tests to show that a module still completes when the carousel repeats after a malformed, cut or stray DDB section. They should also show that a background collection waits for a block that arrived cut, and that an engine that has been through the hostile carousels can still collect a sound service. Existing checks stay as they are.

The DDB header-length test feeds one block per case, compares the cached bytes with either the data or nothing, and for a dropped block looks for the UnstoredDDB trace. After that the case ends. This pins down that the engine refuses the block, but says nothing about the state the refusal leaves behind.

That state matters because a carousel repeats. A receiver can afford to drop a bad section only if the next copy of the same block is still accepted. If the engine marked block 0 as received before rejecting it, or discarded the module's entry along with the block, the cache would be empty right after the bad section. The present check would then pass, while on air the module would never arrive.

The hostile-carousel test has a similar gap at its end. It sets the engine idle and compares free memory and the heap's end page with their starting values. Those are good checks, but an engine with a clean heap could still hold a stale filter or a stale list entry that blocks the next service. Giving that same engine a sound service is the direct way to find out.

The background test sends the two blocks of module 9, which has 5000 bytes, and both arrive whole. Nothing there shows what happens if one of them is damaged. This path deserves its own check because the collection moves on by itself when a carousel is finished. A miscounted block would therefore end the collection early, with the module missing.

I put the common part into two small helpers next to Cut. ListModule sends the entry component's DII with a single module of version 1. ExpectNextTurnCompletes checks the heap, sends every block of the module, compares the cached bytes with the module and checks the heap again. Checking the heap before the repetition as well as after it tells me whether the bad block or the good one did the damage.

The alternative is to add a flag to each row of the header-length table saying whether the repetition should succeed. I decide against it, because the answer is the same for every row. When the first block was stored, sending it again must leave the cached bytes as they are, and when it was dropped, the repetition must supply them. One unconditional call at the end of the loop body covers both, and the table stays as it is.

Take a dropped case of that test as an example. The module has 10 bytes, made by ModuleBytes(10, 7). Today the case finishes once Cached(kEntryTag, 1) equals an empty Bytes() and the trace is found. With the new call, the engine then receives one correct DDB carrying the same 10 bytes, and Cached(kEntryTag, 1) has to equal them. An engine that had wrongly marked block 0 as received passes the first comparison and fails the second.

Malformed lengths are only one way for a block to be wrong. A well-formed section can also carry a module the DII does not list, a version it does not list, or a block number beyond the module's end. I want these in a test of their own, since the header-length test is about byte positions and its builder fixes module, version and block number. carousel::DdbSection already takes these values, and I pass the block number as the last section number too, so that the section header stays consistent.

For the block numbers I use 1 and 255. A 10-byte module has only block 0, so 1 is the first number past the end and 255 is the largest that the section number byte can hold. The stray blocks carry ModuleBytes(10, 8) while the module itself is ModuleBytes(10, 7). If a stray block's bytes were kept, the final comparison would see the wrong content instead of passing by coincidence.

A one-block module cannot show whether the engine confuses the number of sections received with the number of distinct blocks. For that I use 10000 bytes, which Blocks splits into 4066, 4066 and 1868 bytes. Each of the three blocks in turn is the damaged one, cut to half its section, and the whole round is sent twice. The good blocks then arrive four times in all, which is more than the three blocks the module needs, and the cache must still be empty.

After those two rounds I send only the missing block and expect the whole module. This is stricter than repeating everything, because it also requires that the two good blocks were kept. The engine's module entry has both a receivedBlocks count and a handle named flags, so it probably tracks blocks individually and a repeated block probably does not raise the count. The test relies only on the result, not on those fields.

In the background test I send block 0 whole and block 1 cut in half before the existing full delivery. At that point Cached(0x60, 9) must be empty and the entry's componentTag must still be 0x60. Then PutAll sends both blocks, and the existing checks for the cached 5000 bytes, the released component and the trace follow unchanged. Block 0 thus arrives twice, as it would on a real carousel.

At the end of the hostile test I set the channel again with EntryService(), list module 1 with 5000 bytes and expect it to complete. This comes after the memory comparisons, so the idle values they read are not affected. I do not compare free memory a second time, because the existing comparison already covers what idling returns, and the new lines are there to show that the engine still receives.

I expect all of this to hold for the engine as it stands, because dropping a bad section and waiting for its repetition is the purpose of a carousel receiver. The case I would look at first if something failed is the unlisted version, since it depends on the engine comparing the block's version with the one in the DII. The opening comment and the one above the header-length test should also mention the repetition, so that a reader knows that recovery is part of what these tests promise.

@@ -1,5 +1,6 @@
 // Damaged and hostile carousels: cut, oversized and endlessly renewed DII and DDB sections, and
-// modules far beyond the engine's area. Each is traced and dropped; nothing crashes, and once the
+// modules far beyond the engine's area. Each is traced and dropped; nothing crashes, a module whose
+// block was dropped is still completed by the carousel's next turn, and once the
 // engine is idle its memory is back where it started. Also the background collection of the
 // service's other carousels.
 //
@@ -21,6 +22,22 @@
 Bytes Cut(Bytes s, size_t keep) {
   s.resize(keep);
   return s;
+}
+
+// Lists one module of version 1 in the entry component's DII.
+void ListModule(Engine& engine, uint16_t id, uint32_t size) {
+  carousel::Dii d;
+  d.modules.push_back({id, size, 1, {}});
+  engine.Put(kEntryPid, carousel::DiiSection(d));
+}
+
+// The carousel's next turn brings every block of the listed module (version 1): whatever was dropped
+// before, the module is complete afterwards and the heap is sound.
+void ExpectNextTurnCompletes(Engine& engine, uint16_t id, const Bytes& module) {
+  EXPECT_STREQ(DsmMem_Check(), "") << "before the next turn";
+  engine.PutAll(kEntryPid, carousel::Blocks(id, 1, module));
+  EXPECT_EQ(Cached(kEntryTag, id), module);
+  EXPECT_STREQ(DsmMem_Check(), "") << "after the next turn";
 }
 
 TEST(Robust, HostileCarouselsAreTracedAndTheAreaComesBackWhenIdle) {
@@ -65,6 +82,10 @@
   EXPECT_EQ(idle.free, start.free) << "the free area is back at its start";
   EXPECT_EQ(idle.end_page, start.end_page) << "the heap has not grown";
   EXPECT_LE(idle.area_size, 0xA00000u);
+  // The same engine still collects a sound service.
+  ASSERT_EQ(engine.SetChannel(EntryService()), 0);
+  ListModule(engine, 1, 5000);
+  ExpectNextTurnCompletes(engine, 1, ModuleBytes(5000, 3));
   EXPECT_STREQ(DsmMem_Check(), "");
 }
 
@@ -89,7 +110,8 @@
 // Header lengths around the section's end. The section of a 10-byte block without adaptation bytes
 // is 40 bytes: 8 of section header, 12 of message header, 6 of block fields, the data, the CRC; the
 // engine reads up to byte 36 (the CRC's first). Each block is handed over in a buffer exactly as long
-// as the section (or as the cut), so a read past it is seen at once.
+// as the section (or as the cut), so a read past it is seen at once. Stored or dropped, the block
+// leaves a module that is complete after the carousel's next turn.
 TEST(Robust, DdbHeaderLengthsAroundTheSectionsEndAreReadOnlyWithinIt) {
   const Bytes data = ModuleBytes(10, 7);
   struct Case {
@@ -129,6 +151,58 @@
     if (!c.stored) {
       EXPECT_TRUE(Traced("<DS:DD> UnstoredDDB/URI[40/0001]/SecNo:0/Ver:-1"));
     }
+    ExpectNextTurnCompletes(engine, 1, data);
+  }
+}
+
+// Well-formed blocks that do not belong to the module as the DII lists it: version 1, 10 bytes, so
+// block 0 alone. They carry other bytes than the module, so any that were kept would show.
+TEST(Robust, BlocksOutsideTheListedModuleLeaveItToTheNextTurn) {
+  const Bytes data = ModuleBytes(10, 7);
+  struct Case {
+    const char* what;
+    uint16_t id;
+    uint8_t version;
+    uint8_t number;
+  };
+  const Case cases[] = {
+      {"a module the DII does not list", 2, 1, 0},
+      {"a version the DII does not list", 1, 2, 0},
+      {"the block number after the module's last", 1, 1, 1},
+      {"the highest number a section header holds", 1, 1, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    ASSERT_EQ(engine.SetChannel(EntryService()), 0);
+    ListModule(engine, 1, 10);
+    engine.Put(kEntryPid,
+               carousel::DdbSection(c.id, c.version, c.number, ModuleBytes(10, 8), 0x0000000A, c.number));
+    EXPECT_EQ(Cached(kEntryTag, c.id), Bytes());
+    EXPECT_EQ(Cached(kEntryTag, 1), Bytes());
+    ExpectNextTurnCompletes(engine, 1, data);
+  }
+}
+
+// A module of three blocks (4066, 4066 and 1868 bytes), one of which arrives cut in two turns: the
+// good ones, received twice, do not stand in for it, and it alone is missing afterwards.
+TEST(Robust, ACutBlockIsMissingUntilItArrivesWhole) {
+  const Bytes module = ModuleBytes(10000, 5);
+  const std::vector<Bytes> blocks = carousel::Blocks(3, 1, module);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t damaged = 0; damaged < blocks.size(); damaged++) {
+    SCOPED_TRACE(damaged);
+    Engine engine;
+    ASSERT_EQ(engine.SetChannel(EntryService()), 0);
+    ListModule(engine, 3, 10000);
+    for (int turn = 0; turn < 2; turn++) {
+      for (size_t k = 0; k < blocks.size(); k++)
+        engine.Put(kEntryPid, k == damaged ? Cut(blocks[k], blocks[k].size() / 2) : blocks[k]);
+      EXPECT_EQ(Cached(kEntryTag, 3), Bytes()) << "turn " << turn;
+    }
+    engine.Put(kEntryPid, blocks[damaged]);
+    EXPECT_EQ(Cached(kEntryTag, 3), module);
+    EXPECT_STREQ(DsmMem_Check(), "");
   }
 }
 
@@ -153,7 +227,13 @@
   carousel::Dii m;
   m.modules = {{9, 5000, 1, {}}};
   engine.Put(0x160, carousel::DiiSection(m));
-  engine.PutAll(0x160, carousel::Blocks(9, 1, ModuleBytes(5000, 9)));
+  // A cut block does not count: the collection stays with this carousel until its next turn.
+  const std::vector<Bytes> blocks = carousel::Blocks(9, 1, ModuleBytes(5000, 9));
+  engine.Put(0x160, blocks[0]);
+  engine.Put(0x160, Cut(blocks[1], blocks[1].size() / 2));
+  EXPECT_EQ(Cached(0x60, 9), Bytes());
+  EXPECT_EQ(other->componentTag, 0x60u);
+  engine.PutAll(0x160, blocks);
   EXPECT_EQ(Cached(0x60, 9), ModuleBytes(5000, 9));
   EXPECT_FALSE(DsmFil_HasComponent(other));
   EXPECT_TRUE(Traced("<DS:FT> ALLReceived In Service"));
